When a caption in the remote configuration or share dialog is cut, the failing row of the text width test does not help. It reports that two lists differ in size, and names neither the caption nor the widget. A failing dialog row should say, for each cut caption, which widget shows it, what the text is, how wide the widget is and how wide it should be, with Chinese text readable. The caption check itself also needs a test on a small window with a known cut label, so that a passing dialog row can be trusted.

The four dialog rows all end in QCOMPARE(CutCaptions(&dialog), QStringList()). The comment at the end of CutCaptions promises that a failing comparison prints exactly the captions that were cut. That is not what happens. For two string lists of different length, Qt 5's comparison prints only that the sizes differ, along with the two expressions and the two sizes. The expected list is always empty here, so every failure of these rows is a size mismatch, and the captions collected in the list never reach the log.

Take a button that is 80 px wide, has a size hint of 96 px and carries the text "Save". Today check adds "Save" to the list, and the row fails with an actual size of 1 and an expected size of 0. Whoever reads that has to run the dialog under a debugger or add output by hand to find the button. If the button is a QPushButton named saveButton, the entry should read QPushButton 'saveButton': "Save" has 80 px, needs 96 px, and the failure message should contain that line.

The text alone would not be enough even if it were printed. CDevEncodeCfg keeps a separate set of controls for each of three streams, so the same caption probably stands on that dialog more than once. The class name and object name tell such widgets apart. The two widths show whether a caption misses by a pixel or two of padding or by half a word, which usually decides whether the layout or the translation should change.

I build the line inside the check lambda, because that is the one spot where the widget, its text and its hint are together. The condition for counting a widget as cut stays the same: non-empty text, visible, and a width below the size hint's width. I only reorder it into an early return followed by the width comparison, so that the hint is read once and used for both the comparison and the message. The hint is still not asked of widgets that are hidden or have no text.

The five parts of the entry go through a single multi-argument arg call, the caption and its widths among them. This matters because a caption is arbitrary text. With chained arg calls, a caption containing something like %1 would have its own characters replaced by a later argument. With one call, the inserted text is not scanned again.

At the two call sites I replace the list comparison with QVERIFY2 on cut.isEmpty(), with the joined entries as the description. This is exactly as strict, since a list equals an empty QStringList only when it is empty. Another way would be to join the entries and compare the result with an empty QString. However, Qt 5 writes a QString in a failed QCOMPARE with non-ASCII characters escaped, so a Chinese caption would come out as a run of code points. I pass the description through qUtf8Printable rather than qPrintable, so that the Chinese text does not depend on the locale the test runs under. A very long list is probably truncated by Qt Test's message buffer, but its first entries still appear.

There is a second weakness in the same place. The dialog rows pass when CutCaptions returns nothing, and a CutCaptions that never finds anything would pass them just as well. Now that the entry has a format worth relying on, a test of its own should pin down both the finding and the wording.

That test uses a plain window with four labels that carry the same caption. One is 20 px wide and must be reported. One has the width of its own hint, one is word-wrapped and narrow, and one is narrow but hidden; none of these three may be reported. The expected value is the single line for the first label. The joined result is compared as a string, so an extra entry shows up with its text in the failure output, and the caption is plain ASCII, so escaping plays no part.

The labels are resized only after the window is exposed. By then the style sheet, if there is one, has been applied to them, and the hints no longer move between the sizing and the check. For the same reason the expected line takes both widths from the label itself and does not hard-code the needed one, which depends on the font. I use labels only: a style sheet is more likely to force a minimum width on buttons, which could undo the resize, and buttons go through the same lambda anyway.

The comments have to follow. The one above the function should say what an entry contains, and the one at its return must stop claiming that a comparison prints the captions. No new include is needed, as QLabel and QtTest are already there. What counts as a cut caption in the two dialogs does not change, so a row that passes now still passes, and only the text of a failure differs.

@@ -26,15 +26,23 @@
 
 namespace {
 
-// Captions of the window's shown labels and buttons narrower than their text.
+// The window's shown labels and buttons narrower than their text, one line for each: the
+// widget's class and object name, its caption, the width it has and the width it needs.
 QStringList CutCaptions(QWidget* window)
 {
     QStringList cut;
     // A widget counts as cut only when it is visible, has text, and is narrower than its size hint
-    // asks for; a button 80 px wide whose hint is 96 px puts its caption in the list.
+    // asks for; a button 80 px wide whose hint is 96 px is listed as "has 80 px, needs 96 px".
     const auto check = [&cut](QWidget* w, const QString& text) {
-        if (!text.isEmpty() && w->isVisible() && w->width() < w->sizeHint().width())
-            cut << text;
+        if (text.isEmpty() || !w->isVisible())
+            return;
+        const int needed = w->sizeHint().width();
+        if (w->width() < needed) {
+            // One arg() call for all the parts: a caption may itself hold a "%1".
+            cut << QStringLiteral("%1 '%2': \"%3\" has %4 px, needs %5 px")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                            text, QString::number(w->width()), QString::number(needed));
+        }
     };
     // Word-wrapped labels are skipped, since they can take more lines instead of more width, so a
     // width below the hint does not mean hidden text.
@@ -46,8 +54,8 @@
     // as well as push buttons.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         check(button, button->text());
-    // An empty list means every shown caption fits, so a failing comparison prints exactly the
-    // captions that were cut.
+    // An empty list means every shown caption fits. Callers print the lines themselves: comparing
+    // the list with an empty one would report only the two sizes.
     return cut;
 }
 
@@ -60,6 +68,7 @@
     void initTestCase();
     void cleanup();
 
+    void cutCaptionReport();
     void texts_data();
     void texts();
 
@@ -109,6 +118,34 @@
     QCoreApplication::installTranslator(m_chinese.get());
 }
 
+void TstTextWidths::cutCaptionReport()
+{
+    // Four labels with one caption, of which only the first is cut: the others are wide enough,
+    // word-wrapped or hidden.
+    const QString caption = QStringLiteral("2D Noise Reduction");
+    QWidget window;
+    window.resize(400, 200);
+    QLabel narrow(caption, &window);
+    narrow.setObjectName(QStringLiteral("narrowLabel"));
+    QLabel whole(caption, &window);
+    QLabel wrapped(caption, &window);
+    wrapped.setWordWrap(true);
+    QLabel hidden(caption, &window);
+    hidden.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Sized only now, when the style sheet has had its effect on the size hints.
+    narrow.resize(20, narrow.height());
+    whole.resize(whole.sizeHint());
+    wrapped.resize(20, wrapped.height());
+    hidden.resize(20, hidden.height());
+    // Joined, so that a failure prints the lines and not the number of them.
+    QCOMPARE(CutCaptions(&window).join(QLatin1Char('\n')),
+             QStringLiteral("QLabel 'narrowLabel': \"2D Noise Reduction\" has %1 px, needs %2 px")
+                 .arg(narrow.width())
+                 .arg(narrow.sizeHint().width()));
+}
+
 void TstTextWidths::texts_data()
 {
     QTest::addColumn<QString>("widget");
@@ -137,12 +174,15 @@
         CDevEncodeCfg dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(CutCaptions(&dialog), QStringList());
+        const QStringList cut = CutCaptions(&dialog);
+        // UTF-8 whatever the locale, for the Chinese captions.
+        QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join(QLatin1Char('\n'))));
     } else if (widget == QLatin1String("share dialog")) {
         DevCloudShareInfo dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(CutCaptions(&dialog), QStringList());
+        const QStringList cut = CutCaptions(&dialog);
+        QVERIFY2(cut.isEmpty(), qUtf8Printable(cut.join(QLatin1Char('\n'))));
     } else if (widget == QLatin1String("door names")) {
         // The alarm host's doors differ only by their end.
         AccessCtrlChnForm form;
